The stop tests check that a worker stops, but barely check how the stop is booked. Some look only at the expected counter, so a stop that was also counted under a second reason would pass. Where the worker test is the first to stop, nothing checks what it books, and its time limit edge is untested. Please make the cancel, time limit, evaluation budget and candidate budget cases show that a stop is booked under its own reason alone, for the worker test too wherever that limit applies to it. Run statistics depend on these counts.

The counters in WorkerStatistics make two promises about a stop: stop_count rises once per clock, and one reason counter rises with it. The present checks cover only fragments of that. The cancel test reads stop_count, cancel_stops and candidate_budget_stops, but says nothing about time_stops, evaluation_budget_stops or target_stops. The first half of the evaluation budget test reads evaluation_budget_stops alone and does not look at stop_count at all.

The worker test is covered even more thinly. In the saturating sum case, worker_should_stop is called on a fresh clock with fresh statistics, and only its return value is checked. If it returned true but booked the stop under candidate_budget_stops, or booked nothing, that case would still pass. The header describes worker_should_stop as the same test without the candidate budget, so I expect it to book the same reasons in the same way, and the tests should hold it to that.

I could add the missing EXPECT_EQ lines to each case by hand. That means six comparisons per booking, and the next person to write a case would probably leave some out, which is how the present gaps look. Instead I write the expectation once as expect_stops_booked, which takes the statistics, the reason counter and the expected count. It compares stop_count with the count, then goes through the five reason counters and expects the count in the named one and 0 in the others. A pointer to member fits well here, because book_stop already identifies a reason that way.

One cost of a shared helper is that a failure points at a line inside the helper. A bare mismatch between 1 and 0 would not even tell which counter is wrong. I therefore keep a name beside each member pointer and stream it into the assertion message. The table includes target_stops, although none of these scenarios involves a target, because a stray booking there would be just as wrong.

For the cancel case the helper replaces the three existing comparisons and implies all of them: stop_count is 1, cancel_stops is 1 and candidate_budget_stops is 0. I then run the worker test twice on its own clock and statistics with the same plan, and expect one cancel stop. A flag that exists but holds false is also worth a check, since code that tested only the pointer would stop there. The plan still has its candidate budget of 0 at that point, and the worker test ignores that budget, so the right answer is false with nothing booked.

For the time limit, the statistics s are shared by several clocks. It already holds one stop from the first clock, c2 adds a second, and c3 reads a time before the start and adds none. The expected state at the end is therefore time_stops 2 and stop_count 2, with the other reasons at 0. This also pins that booking is limited per clock and not per statistics block, which matches the comment on book_stop.

The worker test then gets the same edge through worker_should_stop_at, which stop_at.hpp declares beside the search variant. With explicit readings, start minus 5 seconds and start plus 2'000'000'499 ns must both return false and book nothing. Start plus 2'000'000'500 ns must return true and book one time stop. If the worker test compared with a strict greater-than, the present cases around this edge would not notice, because they call only search_should_stop_at, whereas the new case fails on its last reading.

The saturating case shows the gain from checking the booking most directly. With first_evaluations at kU64Max, second_evaluations at 1 and a budget of kU64Max, the present lines establish only that the result is true. With the helper, the same input must also leave evaluation_budget_stops at 1, stop_count at 1 and every other reason at 0.

The candidate budget case ends with a cancel raised after the budget stop. Its present final checks are cancel_stops 0 and stop_count 1, and the helper keeps both while confirming again that candidate_budget_stops is still 1. I also add the lower side of that budget. With the flag cleared and a budget of 5, a fresh clock with 4 evaluations goes on and books nothing, and a fifth evaluation stops it. This would catch a budget that ends one candidate early.

I leave out cases where the time limit and a budget run out together. The cancel test states which reason wins over the candidate budget, but I know of no stated order among the remaining reasons, and a test should not turn an incidental order into a rule. Everything I assert rests on the header comments or on behaviour the existing cases already require, so the engine itself needs no change.

@@ -15,6 +15,29 @@
   u64 fingerprint;
   u64 signature;
 };
+
+// A reason counter with the name that a failed check prints.
+struct ReasonCounter {
+  const char* name;
+  u64 WorkerStatistics::*counter;
+};
+
+constexpr ReasonCounter kReasonCounters[] = {
+    {"target_stops", &WorkerStatistics::target_stops},
+    {"cancel_stops", &WorkerStatistics::cancel_stops},
+    {"time_stops", &WorkerStatistics::time_stops},
+    {"candidate_budget_stops", &WorkerStatistics::candidate_budget_stops},
+    {"evaluation_budget_stops", &WorkerStatistics::evaluation_budget_stops},
+};
+
+// Expects `count` booked stops, all of them under `reason` and none under another reason.
+void expect_stops_booked(const WorkerStatistics& s, u64 WorkerStatistics::*reason, u64 count) {
+  EXPECT_EQ(s.stop_count, count);
+  for (const ReasonCounter& r : kReasonCounters) {
+    const u64 expected = r.counter == reason ? count : 0;
+    EXPECT_EQ(s.*(r.counter), expected) << r.name;
+  }
+}
 
 TEST(StopTests, NoLimitsNeverStop) {
   RunPlan plan;
@@ -40,9 +63,21 @@
   EXPECT_TRUE(search_should_stop(clock, plan, s));
   // The repeated call still reports the stop but must not book it a second time.
   EXPECT_TRUE(search_should_stop(clock, plan, s));
-  EXPECT_EQ(s.stop_count, 1u);
-  EXPECT_EQ(s.cancel_stops, 1u);
-  EXPECT_EQ(s.candidate_budget_stops, 0u);
+  expect_stops_booked(s, &WorkerStatistics::cancel_stops, 1);
+
+  // The worker test reads the same flag and books the same reason, also once.
+  StopClock c2{MonoClock::now(), false};
+  WorkerStatistics w;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(worker_should_stop(c2, plan, w));
+  expect_stops_booked(w, &WorkerStatistics::cancel_stops, 1);
+
+  // A flag that is present but not raised stops nothing. The candidate budget of 0 does not matter
+  // to the worker test.
+  plan.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+  StopClock c3{MonoClock::now(), false};
+  WorkerStatistics idle;
+  EXPECT_FALSE(worker_should_stop(c3, plan, idle));
+  expect_stops_booked(idle, &WorkerStatistics::cancel_stops, 0);
 }
 
 TEST(StopTests, TimeLimitMeasuredFromStart) {
@@ -68,6 +103,17 @@
   // A clock reading before the start counts as no time elapsed.
   StopClock c3{start, false};
   EXPECT_FALSE(search_should_stop_at(c3, plan, s, start - std::chrono::seconds(5)));
+  // `s` holds the stop of the first clock and the stop of c2; c3 has booked nothing.
+  expect_stops_booked(s, &WorkerStatistics::time_stops, 2);
+
+  // The worker test has the same inclusive edge and books the stop itself when it comes first.
+  StopClock c4{start, false};
+  WorkerStatistics w;
+  EXPECT_FALSE(worker_should_stop_at(c4, plan, w, start - std::chrono::seconds(5)));
+  EXPECT_FALSE(worker_should_stop_at(c4, plan, w, start + std::chrono::nanoseconds(2'000'000'499)));
+  expect_stops_booked(w, &WorkerStatistics::time_stops, 0);
+  EXPECT_TRUE(worker_should_stop_at(c4, plan, w, start + std::chrono::nanoseconds(2'000'000'500)));
+  expect_stops_booked(w, &WorkerStatistics::time_stops, 1);
 }
 
 TEST(StopTests, EvaluationBudgetSaturatingSum) {
@@ -83,7 +129,7 @@
   EXPECT_FALSE(search_should_stop(clock, plan, s));
   s.third_evaluations = 3;
   EXPECT_TRUE(search_should_stop(clock, plan, s));
-  EXPECT_EQ(s.evaluation_budget_stops, 1u);
+  expect_stops_booked(s, &WorkerStatistics::evaluation_budget_stops, 1);
 
   StopClock c2{MonoClock::now(), false};
   WorkerStatistics w;
@@ -93,6 +139,7 @@
   w.second_evaluations = 1;
   plan.evaluation_budget = kU64Max;
   EXPECT_TRUE(worker_should_stop(c2, plan, w));
+  expect_stops_booked(w, &WorkerStatistics::evaluation_budget_stops, 1);
 }
 
 TEST(StopTests, WorkerTestIgnoresCandidateBudgetAndLaterCancelBooksNothing) {
@@ -110,8 +157,18 @@
   // remains the only one counted.
   plan.cancel_flag = std::make_shared<std::atomic<bool>>(true);
   EXPECT_TRUE(search_should_stop(clock, plan, s));
-  EXPECT_EQ(s.cancel_stops, 0u);
-  EXPECT_EQ(s.stop_count, 1u);
+  expect_stops_booked(s, &WorkerStatistics::candidate_budget_stops, 1);
+
+  // Without the flag, 4 of 5 candidates let the search go on and the fifth stops it.
+  plan.cancel_flag.reset();
+  StopClock c2{MonoClock::now(), false};
+  WorkerStatistics w;
+  w.candidate_evaluations = 4;
+  EXPECT_FALSE(search_should_stop(c2, plan, w));
+  expect_stops_booked(w, &WorkerStatistics::candidate_budget_stops, 0);
+  w.candidate_evaluations = 5;
+  EXPECT_TRUE(search_should_stop(c2, plan, w));
+  expect_stops_booked(w, &WorkerStatistics::candidate_budget_stops, 1);
 }
 
 TEST(BoundedSets, FifoByFirstInsertion) {
